ReadDecoded does not end as reliably as the other two ways of loading a script. If memory runs out while it indexes the text, the exception escapes to the caller, no error is reported and half-built sections stay in the object. Also, passing the file's own SharedText() makes it report an empty script and lose the text. Running out of memory there should end as it does for Read and ReadBytes: the same message, FALSE, a Failed status and no sections left. Parsing the file's own text again should simply work. Other results and the message wording must stay as they are.

CScriptFile has three ways in: Read, ReadBytes and ReadDecoded. Read and ReadBytes both wrap their work in a try block that catches std::bad_alloc and ends in Fail with the cause "There is not enough memory to read it." ReadDecoded has no such block. It calls Begin, checks for empty text, assigns m_strText, reserves the line table and parses, all unguarded.

The parse allocates in ReadDecoded just as it does in the other two: ReserveLines asks for the line table, and ParseText creates the sections. If any of these allocations throws, the exception leaves ReadDecoded before EndParse has completed. The caller gets an exception where the declaration promises a bool. The status still describes whatever read came before, and the sections made so far remain. According to the comment on EndParse in the header, that is the step where every section takes the finished text and its lines, so a section left over from an interrupted parse may well have a line count and no lines behind it.

The second problem lies in the order of the first two statements. ReadDecoded takes `text` by const reference and calls Begin before it looks at `text`. Begin clears the previous script, including m_strText. SharedText() returns a const reference to exactly that member, so a caller who passes file.SharedText() back to the same object has its argument emptied before text.isEmpty() runs.

Take a file that holds "[S]\r\nK=1\r\n", which is 10 characters, and call ReadDecoded(path, file.SharedText()) on it. Today Begin empties the text, isEmpty() is true, the status becomes Empty and the call returns false with no sections. With the text held before Begin, the same call sees all 10 characters, parses them and returns true, with section S and its line K=1 in place and the status Read. If the caller first stores the text in its own QString and passes that, today's code already gives this second result. The outcome therefore depends only on who owns the string, which nobody would expect.

For the aliasing I take a local QString copy of `text` as the first statement. QString is implicitly shared, so this raises a reference count and copies no characters, and the later assignment to m_strText shares the same data again. Moving the isEmpty() check ahead of Begin would not be enough, because the assignment after Begin would still read the cleared member. Comparing addresses to detect the special case would work, but it is more code than a shared copy and easier to get wrong.

For the memory failure I use the same pattern as ReadBytes: try around the assignment, reservation and parse, then catch std::bad_alloc, call Fail and return false. Fail already removes the sections, sets the Failed status and reports the path with the cause, so ReadDecoded needs no cleanup of its own. Letting the exception travel on and leaving the catch to callers would be the alternative, but the array code that calls these functions only tests the bool and skips loading when it is false. A false return fits that code without touching it.

That gives three places that need the same sentence. Rather than write the literal a third time, I put it in one small function in the anonymous namespace and use it from all three reads. The wording stays identical, so Read and ReadBytes report what they report now. QStringLiteral builds its data at compile time, so producing the cause does not itself need heap memory for the characters, which matters at that moment. A QString constant at namespace scope would also do, but it would add a static object with a destructor for no benefit.

Some behaviour should not move. Empty text still gives false and the Empty status with no message, since the check stays outside the try block and runs on the held copy. Text that arrives decoded is still cut as 16-bit characters through ParseText(0). Only std::bad_alloc is caught, as in the other two functions, so any other exception passes through as before. One visible novelty is that a memory failure in ReadDecoded now shows the modal message, which the editor's check of an unsaved script will get too. That matches what ReadBytes does for input already in memory.

The comment at the top of the file says how each read starts and how it ends on success. I extend it to say that all three end with Fail when memory runs out, because that now holds for each of them and is the rule a future fourth entry point should follow.

A test should read a small script, pass SharedText() back to ReadDecoded on the same object, and check the return value, the status, the section count and the value of K. It should also check that empty text still gives the Empty status. The memory path is harder to pin down: it needs an allocator that can be made to fail, and should then check for false, the Failed status and a section count of 0.

@@ -2,7 +2,9 @@
  * Loads a script and indexes it into sections without copying its lines: each kept line is an
  * offset and length into the decoded text. Read streams the file through CPieceReader, while
  * ReadBytes and ReadDecoded take whole input; each starts with Begin, which clears the previous
- * script, and on success ends with EndParse. ParseLines, fed by a LineCutter source, sends every
+ * script, and on success ends with EndParse. When memory runs out on the way, each of the three
+ * ends with Fail instead, which reports it and leaves no half-indexed sections behind.
+ * ParseLines, fed by a LineCutter source, sends every
  * non-empty line to the preamble before any header, to a new section for "[name]", to the line
  * table shared by all sections when it holds '=', or else to the section's loose lines. Lookups
  * fold case through NameKey, and the first section of a name wins.
@@ -22,6 +24,13 @@
 
 // Sizes are handled as signed 32-bit quantities, as the engine does.
 constexpr qint64 kLargestScript = 0x7FFFFFFF;
+
+// The cause Fail is given when an allocation fails, whichever way the script came in. The literal
+// is static data, so building it needs no heap memory.
+QString NotEnoughMemory()
+{
+    return QStringLiteral("There is not enough memory to read it.");
+}
 
 } // namespace
 
@@ -72,7 +81,7 @@
     try {
         return ReadText(bytes, DetectScriptEncoding(bytes.constData(), bytes.size()));
     } catch (const std::bad_alloc &) {
-        Fail(QStringLiteral("There is not enough memory to read it."));
+        Fail(NotEnoughMemory());
         return false;
     }
 }
@@ -97,17 +106,28 @@
 
 bool CScriptFile::ReadDecoded(const QString &path, const QString &text)
 {
+    // `text` may be this file's own text, as SharedText returns it, and Begin clears that: hold it
+    // first. The characters are shared, not copied.
+    const QString held = text;
     Begin(path);
-    if (text.isEmpty()) {
+    if (held.isEmpty()) {
+        // As in ReadBytes, an empty input reports no error, only the Empty status.
         m_nReadStatus = ScriptReadStatus::Empty;
         return false;
     }
-    m_strText = text;
-    ReserveLines(m_strText.size());
-    // Text that arrives decoded is always cut as 16-bit characters.
-    ParseText(0);
-    EndParse();
-    return true;
+    try {
+        m_strText = held;
+        ReserveLines(m_strText.size());
+        // Text that arrives decoded is always cut as 16-bit characters.
+        ParseText(0);
+        EndParse();
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Sections closed before the failure know their line count but have not been given their
+        // lines yet, so they must not outlive it: Fail removes them.
+        Fail(NotEnoughMemory());
+        return false;
+    }
 }
 
 void CScriptFile::SetEncoding(ScriptEncoding encoding)
@@ -281,7 +301,7 @@
         }
     } catch (const std::bad_alloc &) {
         // A bad_alloc anywhere in reading or parsing ends in the same Fail path as a read error.
-        cause = QStringLiteral("There is not enough memory to read it.");
+        cause = NotEnoughMemory();
     }
     Fail(cause);
     return false;
